The number text functions promise "." as the decimal point whatever locale the GUI has put in force, but their tests check this only in the locale the test program starts with. A parse or format that followed the user's locale would pass here and still misread or miswrite numbers on a desktop with a decimal comma. The existing expectations for parsing, for typed limits and for field text should also hold under a decimal-comma locale. Where no such locale is installed, the tests should still pass, and the run should say that this part was not exercised.

The three tests here compare `ParseWholeNumber`, `TypedNumberText` and both overloads of `FieldNumberText` with fixed tables. Each table is walked once, in whatever numeric locale the process has at that moment. Nothing in these loops chooses a locale, so this is probably the "C" locale that every C++ program starts in. The headers promise more than that: the parse takes "." "whatever the locale", and `c_locale.h` says that numbers which are data are written and read with "." whatever locale the GUI put in force.

The gap matters because the usual C functions follow `LC_NUMERIC`. A parser built on bare `strtod`, or a formatter built on bare `snprintf`, gives the right answers in the "C" locale and wrong ones under a German or French locale. The present loops cannot tell such an implementation from a correct one. I have no reason to think the functions are wrong today. What is missing is a check that would notice if they became wrong.

Take the row that expects 5700000.25 at one place to show "5700000.2". Under the present lines it is compared once, and a plain `"%.*f"` would satisfy it. With a decimal comma in force, the same plain format writes "5700000,2", so a second comparison fails, while a function that keeps its promise still returns "5700000.2". Parsing behaves alike: for "  -0.5\t" a bare `strtod` in a comma locale stops at the ".", leaves ".5" as trailing text, and the whole-number rule then refuses it instead of giving -0.5.

The expected values do not depend on the locale, so I want to run the same tables twice rather than write a second set of cases. A separate short list for the comma locale would cover fewer values and could drift away from the main tables. `InEachLocale` therefore takes the existing loop as a callable, runs it in the starting locale, and runs it again with a comma locale in force. Parameterised tests would also work, but they need a fixture class for each suite, and the suite name `ParseWholeNumber` is already the name of the function under test.

To switch the locale I use `std::setlocale` with `LC_NUMERIC`, because it sets the process-wide locale, which is probably also what the GUI sets. It changes only number formatting, and that is the subject here. `CLocaleScope` works on the thread through `uselocale`, so if the functions rely on it, it takes precedence over the process locale while it lives. That is precisely the interplay worth testing. A custom `std::numpunct` facet would not do, since it affects iostreams but not `strtod` or `snprintf`.

The change must not leak into other tests in the same program. `CommaLocale` stores the previous `LC_NUMERIC` name as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name, also when no candidate turns out to be usable. Copying is deleted, so that the restore happens once.

Locale names and installed locales differ between machines, so the constructor tries several names until the decimal point is a comma. `Active` asks `localeconv` for the decimal point instead of trusting that `setlocale` succeeded, since some C libraries accept a name and keep "." anyway. If no candidate works, `InEachLocale` stops after the first pass and the table tests still pass on that first pass.

A silent fallback would hide that half of the checking did not happen. A small test of its own therefore calls `GTEST_SKIP` when no comma locale is available, which puts the fact into the test report. I prefer this to skipping inside `InEachLocale`, because the table tests would then be reported as skipped although their first pass ran and passed. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I should confirm against the version the build uses.

What the tests should pin down is that every existing comparison holds in both locales. That includes reading `TypedNumberText` back through `ParseWholeNumber`, where two matching mistakes could cancel out, so the direct text comparison beside it has to run under the comma too. The last `FieldNumberText` expectation, without places, goes into the repeated part as well, since that overload may format by a different path. A `SCOPED_TRACE` around the second pass makes a failure say that it happened with a decimal comma.

@@ -1,6 +1,8 @@
 #include "platform/dialog_number_text.h"
 
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
     std::optional<double> value;
 };
 
+// Puts a locale that writes "," as the decimal point in force while it lives, as the GUI does
+// for many users. Which ones are installed differs, so several are tried.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
+            if (!Active()) std::setlocale(LC_NUMERIC, name);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Runs the check in the starting locale and again, where one is installed, in a comma locale.
+template <typename Check>
+void InEachLocale(Check check) {
+    check();
+    const CommaLocale comma;
+    if (!comma.Active()) return;
+    SCOPED_TRACE("with a decimal comma in force");
+    check();
+}
+
+// Reports a machine on which InEachLocale has only the starting locale to check.
+TEST(CommaLocale, IsInstalledForTheChecksBelow) {
+    if (!CommaLocale().Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(ParseWholeNumber, TakesOnlyTextThatIsWhollyAFiniteNumber) {
     const Case cases[] = {
         {"12", 12},   {"  -0.5\t", -0.5}, {"+3", 3},        {"1e-3", 1e-3}, {".5", 0.5},
@@ -23,8 +58,10 @@
         {"0x10", {}}, {"+-3", {}},        {"++3", {}},      {"+", {}},      {"1 2", {}},
         {"-", {}},    {"1e", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    InEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // The limits a message names, as a user would type them: exact, so the named limit itself is
@@ -50,10 +87,12 @@
         {1e15, "1e15"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TypedNumberText(c.value), c.text) << c.text;
-        EXPECT_EQ(ParseWholeNumber(TypedNumberText(c.value)), c.value + 0.0) << c.text;
-    }
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TypedNumberText(c.value), c.text) << c.text;
+            EXPECT_EQ(ParseWholeNumber(TypedNumberText(c.value)), c.value + 0.0) << c.text;
+        }
+    });
 }
 
 // A field shows a number as the file it goes to will write it: rounded to the file's places,
@@ -69,9 +108,12 @@
         {0.1234566, 6, "0.123457"},   {-0.0000001, 6, "0"},  // no "-0"
         {5700000.25, 1, "5700000.2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldNumberText(c.value, c.decimals), c.shown) << c.value;
-    // Shortest text that reads back: without places it keeps every digit.
-    EXPECT_EQ(FieldNumberText(89.99999998824843), "89.99999998824843");
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FieldNumberText(c.value, c.decimals), c.shown) << c.value;
+        // Shortest text that reads back: without places it keeps every digit.
+        EXPECT_EQ(FieldNumberText(89.99999998824843), "89.99999998824843");
+    });
 }
 
 }  // namespace
